Simplify how the movie decoder fetches its next frame. `decodeNext` tracks success in a `got` flag that repeats what the loop's exits already say, and it frees the frame and the packet by hand after the loop, so the end-of-stream path is hard to follow and a new early return could easily leak. Ownership should be evident and each exit direct, with the same frames decoded as today.

`decodeNext` allocates an `AVFrame` and an `AVPacket`, then loops until `avcodec_receive_frame` delivers a frame or decoding cannot continue. Success is recorded twice: `got` is set to true and the loop is then left with `break`, so the `while (!got)` condition never ends the loop itself. The failure exit is also a `break`, which means the code after the loop has to test `got` again to learn which exit was taken. The flag exists mainly because both exits must pass through the manual `av_packet_free`, and the failure path must also call `av_frame_free`.

If the function's locals own the two FFmpeg objects, the failure exit can simply be `return false` and the flag has no purpose left. I will use `std::unique_ptr` with a small deleter in the unnamed namespace, overloaded for the two pointer types. `av_frame_free` and `av_packet_free` take the address of a pointer, so they cannot serve directly as deleters, but a by-value parameter gives each overload a local pointer whose address it can pass. Moving the loop into a helper that returns a bool would only shift the flag into a return value and leave the manual frees in place.

Take a call where `avcodec_receive_frame` first returns `AVERROR(EAGAIN)` and then 0. Today the first result leads to a packet being read and sent, the second sets `got`, and after the loop the packet is freed and `enqueue(frame)` runs. In the new form the first result does the same, and the second breaks straight to `enqueue(frame.release())`. If the result is `AVERROR_EOF` instead, today's code breaks with `got` false, frees both objects and returns false, whereas the new code returns false on the spot and the two owners free them.

The handover to `enqueue` needs care. It takes a raw `AVFrame*` and is a declared member, so its signature stays as it is. Since the frame passes to the queue, I have to call `release()` rather than `get()`, otherwise the frame would be freed a second time when `decodeNext` returns. The packet is now freed on return, and so after `enqueue` instead of before it. If `enqueue` waits for room in the queue, an already unreferenced packet structure stays allocated a little longer, which is harmless. The `draining` logic, the dropping of damaged packets and the final check of `stopping_` under the lock keep their behaviour.

No caller has to change: `gx_movie.cpp` goes through `frameAt`, whose contract is untouched. A useful test would open a short clip with delayed frames and check that those flushed out by the null packet still arrive before `ended` becomes true. Running it under a leak checker, and destroying one decoder before its clip is over, would pin down the ownership on both exits.

@@ -20,6 +20,12 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 
 int64_t microsOf(int64_t ts, AVRational base) { return av_rescale_q(ts, base, kMicroseconds); }
+
+// Frees what a std::unique_ptr holds of FFmpeg's frames and packets.
+struct AvFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // The start of the file's best sound track in microseconds, or INT64_MIN without one.
 int64_t soundStartUs(AVFormatContext* format) {
@@ -93,32 +99,23 @@
 }
 
 bool MovieDecoder::decodeNext() {
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool draining = false, got = false;
-    while (!got) {
-        int result = avcodec_receive_frame(codec_, frame);
-        if (result == 0) {
-            got = true;
-            break;
-        }
-        if (result != AVERROR(EAGAIN) || draining) break;
-        int read = av_read_frame(format_, packet);
-        if (read < 0) {
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    bool draining = false;
+    for (;;) {
+        int result = avcodec_receive_frame(codec_, frame.get());
+        if (result == 0) break;
+        if (result != AVERROR(EAGAIN) || draining) return false;
+        if (av_read_frame(format_, packet.get()) < 0) {
             draining = true;
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
         // A damaged packet is dropped; the decoder goes on with the next one.
-        if (packet->stream_index == stream_) avcodec_send_packet(codec_, packet);
-        av_packet_unref(packet);
+        if (packet->stream_index == stream_) avcodec_send_packet(codec_, packet.get());
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    if (!got) {
-        av_frame_free(&frame);
-        return false;
-    }
-    enqueue(frame);
+    enqueue(frame.release());  // which takes the frame over
     std::lock_guard<std::mutex> g(lock_);
     return !stopping_;
 }
